A file whose name is close to the system's limit for one name cannot be saved, although the name itself is valid. The partial file's name is the whole final name plus a token and a suffix, and the result is too long for the system.

Names made beside such a file should fit whenever the final name itself does, shortening its part where necessary. Leftovers with a shortened name must still be recognised as partial files, even if another long name with the same beginning then matches too. Shorter names and names already over the limit should behave as today.

uniqueName puts a dot, a token of tokenLength (16) hex digits and the caller's suffix after the complete finalPath. With the suffix ".parcial" that is 1 + 16 + 8 = 25 extra bytes in the last path component. The usual Linux limit for one component is NAME_MAX, 255 bytes, so any final name of 231 to 255 bytes is valid by itself but gives a partial name that is not. The PartialFile constructor is documented to throw IoError ("criar") when it cannot create the file, so the user probably sees a failed save for a name the system accepts.

Take a file named with 240 letters "a". Today uniqueName gives a component of 265 bytes, which is over the limit. I want the final name's part cut to 255 - 25 = 230 letters, so that the component is exactly 255 bytes. For "a.txt" nothing needs cutting, and the result keeps its present form, "a.txt", a dot, the token and the suffix.

The alternative is to drop the final name from the partial name and use only a token. That would lose the link that isPartialOf depends on to tell which final name a leftover belongs to, and it would change the names of ordinary files for no gain. Keeping as much of the name as fits affects only the names that need it. It also leaves the file in the same folder, since I separate the last component at the final slash and shorten only that. A path without a slash works too: lastIndexOf returns -1, so the name starts at 0.

The limit counts bytes, not QChars, so I measure with QFile::encodeName. Assuming a UTF-8 encoding, 120 letters "ã" take 240 bytes, and the part that fits is 115 of them. I remove characters from the end until the encoded length fits, and I remove a surrogate pair as a unit so that half a character never remains. The loop also stops at an empty string, because an extremely long suffix could otherwise make the room negative and the loop endless.

A final name that exceeds NAME_MAX by itself stays whole. If I shortened it, creating the partial file could succeed and the failure would move to the rename, after all the data had been written. Left whole, it produces the same long name as today, and the system can refuse it at the start.

isPartialOf has to follow, because it requires fileName to start with the whole finalName. For the 240-letter example, a shortened leftover has a dot where the 231st "a" should be, so the present check returns false and LeftoverSweep would never remove that file. The new check takes off the suffix and the 17 characters of dot and token, then compares the rest with the final name or with its shortened form. I keep the comparison with the whole name because some file systems may accept more than NAME_MAX bytes, and leftovers recognised there today should stay recognised. The token check and the name from an earlier version, finalName directly followed by the suffix, give the same answers as before.

Shortening has one cost: two long names with the same first 230 bytes match each other's partial files. I accept this, because LeftoverSweep also asks heldByNobody before it treats a file as a leftover, so a live writer's lock still protects its file. The random token keeps the two writers' own names apart. EarlierFile also calls uniqueName, with its parkedSuffix, so its parked names gain the same room; the length is calculated from the suffix passed in, not from ".parcial". The header's description of uniqueName shows only the unshortened form and deserves a word about long names later.

Tests should save under names of 230, 231 and 255 bytes, and check that each partial name is at most 255 bytes and that isPartialOf accepts it for its final name. A multi-byte name should show that no character is split. A 256-byte name should still fail on creation, and the existing cases for "a.txt", as well as "b.parcial" against itself, must keep their answers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +21,24 @@
 constexpr int tokenLength = 16;
 /// New names tried when a name is taken or a cleaner got in first.
 constexpr int maxAttempts = 8;
+
+/// What a unique name ending in `suffix` keeps of `finalName` (without
+/// folder): all of it, or as many of its first characters as leave room for
+/// the token and the suffix within NAME_MAX bytes. A name too long by itself
+/// stays whole, for the system to refuse.
+QString nameStem(const QString &finalName, const QString &suffix)
+{
+    if (QFile::encodeName(finalName).size() > NAME_MAX)
+        return finalName;
+    const auto room = NAME_MAX - (1 + tokenLength) - QFile::encodeName(suffix).size();
+    QString stem = finalName;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
 
 /// Tries a lock of the whole file without waiting: 0 when taken, else errno
 /// (EAGAIN or EACCES: another writer holds it).
@@ -68,7 +87,9 @@
 
 QString PartialFile::uniqueName(const QString &finalPath, const QString &suffix)
 {
-    return finalPath + QLatin1Char('.')
+    // The limit is on the name alone: the folder stays as it is.
+    const auto nameStart = finalPath.lastIndexOf(QLatin1Char('/')) + 1;
+    return finalPath.left(nameStart) + nameStem(finalPath.mid(nameStart), suffix) + QLatin1Char('.')
            + QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), tokenLength, 16, QLatin1Char('0'))
            + suffix;
 }
@@ -125,13 +146,21 @@
 
 bool PartialFile::isPartialOf(const QString &fileName, const QString &finalName)
 {
-    if (fileName.size() < finalName.size() + suffix.size() || !fileName.startsWith(finalName)
-        || !fileName.endsWith(suffix))
+    if (!fileName.endsWith(suffix))
         return false;
-    const QStringView middle = QStringView(fileName).mid(finalName.size()).chopped(suffix.size());
-    if (middle.isEmpty())
+    const QStringView unsuffixed = QStringView(fileName).chopped(suffix.size());
+    if (unsuffixed == QStringView(finalName))
         return true; // the name an earlier version used
-    if (middle.size() != tokenLength + 1 || middle.front() != QLatin1Char('.'))
+    if (unsuffixed.size() < tokenLength + 1)
+        return false;
+    // A long final name may stand whole as well as shortened: some file
+    // systems take names of more than NAME_MAX bytes.
+    const QStringView stem = unsuffixed.chopped(tokenLength + 1);
+    const QString shortened = nameStem(finalName, suffix);
+    if (stem != QStringView(finalName) && stem != QStringView(shortened))
+        return false;
+    const QStringView middle = unsuffixed.mid(stem.size());
+    if (middle.front() != QLatin1Char('.'))
         return false;
     return std::all_of(middle.begin() + 1, middle.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
